The physics world only looks at the node hierarchy when a component joins. A collider whose node is reparented at run time stays tied to the body it joined with, and does not move with the body it is now under. If a dynamic body joins in the same tick in which its node was moved, its waiting colliders stay behind by that distance. A dynamic body nested under another is dragged along after a step if it joined first.

Colliders should belong to the body above them as of each sync, join a body at their current pose, and nested dynamic bodies should keep their simulated pose.

The link between a collider and its body is made when one of them joins the world, and nothing looks at it again afterwards. In `pushCollider` I see the shape, the layer and the trigger flag being compared with what was last pushed, but not the body. The header says that colliders on a body's node and below move with it, so a collider that is reparented at run time breaks that promise until it leaves the world and joins again.

The consequences depend on the direction of the move. A collider taken off a dynamic body is still treated as moved by that body, so the pose of its own node is not pushed and it keeps following the body it has left. A collider put under a dynamic body is still pushed from its node at every sync, but the world does not count it as part of that body, so it adds nothing to the body's contacts.

`pushCollider` is the natural place to notice this. The pose stamp is documented to change when a node's own transform, an ancestor's transform or the parent changes, so an unchanged stamp proves that the body is unchanged too. Fences and ground therefore cost no more than the stamp comparison they already pay for. When the stamp differs, I ask `attachedBody()` and compare the answer with `c._body`.

One group of colliders would pay for that search at every sync. A dynamic body's collider does not record its stamp, so after the body has moved the stamp always differs. Most such colliders probably sit on the body's own node, and there the nearest body cannot change, whatever the node's parent is. I skip the search when `c._body` is registered and shares the collider's node, which leaves only colliders on child nodes and moving colliders without a body of their own to walk up the parents.

When the owner has changed, the order of the work matters. `forgetBodyOf` finds the old list through `c._body`, so it has to run before the assignment. Then the slot goes into the new owner's list and `attachBody` gets the new handle. It gets a default handle if there is no owner or the owner is not in the world, and the world documents that an invalid handle detaches the collider. An owner that joins later picks the collider up from its list, as it does today.

The shape must also be sent once at that moment, even if the new owner is dynamic. The present condition sends a changed pose only for colliders that the world does not move, so a collider that comes under a dynamic body would be carried from wherever its last pushed shape happened to be. A `rebound` flag in the condition covers this. It relies on the bodies being synced before the colliders, which `syncTransforms` already does, and I state that dependency in a comment beside the loop.

The same offset appears when a body joins. Take a collider pushed at (0, 0, 0) whose node moves to (5, 0, 0), with a dynamic body added there before the next sync. Under the present lines the loop over the waiting slots only calls `attachBody`, so the body stands at x = 5 while the shape is still at x = 0. The next sync skips the pose because the collider now belongs to a dynamic body, and the gap of 5 remains. With the new lines the loop sees that the stamp differs, sends the shape at x = 5 and attaches it afterwards.

The lists in `_collidersByBody` also need care, because they are keyed by the body's address and outlive the body's stay in the world. If a collider has moved elsewhere when its body is destroyed, its `Ref` empties, and `forgetBodyOf` can no longer find the list that still names its slot. A later body allocated at the same address would inherit that list. It could then attach a collider that is not its own, or dereference a null entry of `_colliders` if that collider has gone.

I handle this at both ends. `remove` of a body drops the listed colliders whose nodes are no longer at or below its node, and clears their `_body` so that the next sync searches afresh. `add` of a body first filters its list, keeping a slot only if the collider exists, refers to this body and still has it as its nearest one. The filter at joining is needed as well, because `remove` returns early for a body that is not registered. In that rare case a stale list can stay in the map, but it does no harm.

I considered asking `attachedBody()` in `remove` too. Whether it ignores a body that is being disabled would have to be checked, and a test of the ancestry with `isDescendantOf` does not depend on the answer. Putting a slot into a list becomes one small helper, `insertSlot`, because three places now need it. It ignores a slot that is already present, so rebinding to a list that is not yet filtered cannot produce a duplicate.

Nested dynamic bodies go wrong in `pullBodies`, which writes nodes in slot order. Suppose a child body has the lower slot and the step leaves it at (0, 5, 0), while its parent goes from (0, 0, 0) to (1, 0, 0). Today the child's node is written first, and the parent's write then carries it to (1, 5, 0). At the next sync that differs from `_writtenPosition`, so the body itself is moved to (1, 5, 0), as if code had done it.

The stamp recorded straight after each write reveals this as well: a later write to an ancestor makes it stale. After the first pass I look for a stale stamp, and without one the function returns with the same result as before. Otherwise I sort the dynamic bodies by depth and write the stale ones again, shallowest first, so the child in the example ends at (0, 5, 0). Repeating passes until nothing is stale would be shorter, but two bodies on one node would make each other stale forever. A single ordered pass always ends, and the stable sort keeps the later slot winning on such a node.

The usual cost is one more stamp read per dynamic body and step, with a second round of reads and a small allocation only in steps where a nested body was really carried along or two dynamic bodies share a node. Kinematic bodies stay out of both passes. They are supposed to follow their parents, and the next sync sends their pose.

Tests should pin down a collider reparented from one dynamic body to another, then to no body, with its position checked by `overlapSphere` after a step. They should also cover a body that joins in the same tick as its node moves, a body destroyed straight after a collider has left it, and a nested pair of dynamic bodies that joins in either order and ends at the same poses. A collider that never changes parents should give the same query results as before.

@@ -4,11 +4,15 @@
  * back to components. A fixed step sends changed scene poses in, steps the world, writes dynamic
  * bodies' poses back to their nodes and then delivers the contact events. The pushed and written
  * fields on the components remember what was last exchanged, so unchanged state is not sent again.
- * A collider and its body may join in either order, since _collidersByBody links them.
+ * A collider and its body may join in either order, since _collidersByBody links them. The link
+ * follows the node hierarchy: syncTransforms hands a collider whose node has come under another
+ * body, or under none, to the body it belongs to now. Dynamic bodies may be nested as well; each
+ * keeps the pose the world gave it, whichever of them joined first.
  */
 #include "platform/physics/physics_world.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/scene.h"
 #include "platform/physics/collider.h"
@@ -31,6 +35,20 @@
     h.index = index;
     h.generation = generation;
     return h;
+}
+
+// Keeps the slots ascending and free of repeats: 5 put into {2, 7} gives {2, 5, 7}, and putting it
+// in once more changes nothing.
+void insertSlot(std::vector<uint32_t>& slots, uint32_t slot) {
+    const auto at = std::lower_bound(slots.begin(), slots.end(), slot);
+    if (at == slots.end() || *at != slot) slots.insert(at, slot);
+}
+
+// The number of ancestors: 0 for a root, 1 for its children.
+int depthOf(const SceneNode& n) {
+    int depth = 0;
+    for (const SceneNode* p = n.parent(); p; p = p->parent()) ++depth;
+    return depth;
 }
 }  // namespace
 
@@ -63,12 +81,7 @@
     // earlier collider in the same slot.
     _generations[h.index] = h.generation;
     putAt(_nodes, h.index, &c.node());
-    if (c._body) {
-        std::vector<uint32_t>& slots = _collidersByBody[c._body];
-        // Inserting at the lower bound keeps the slots ascending: 5 put into {2, 7} gives {2, 5,
-        // 7}.
-        slots.insert(std::lower_bound(slots.begin(), slots.end(), h.index), h.index);
-    }
+    if (c._body) insertSlot(_collidersByBody[c._body], h.index);
 }
 
 void PhysicsWorld::remove(Collider& c) {
@@ -104,8 +117,29 @@
     b._writtenPosition = desc.position;
     b._writtenRotation = desc.rotation;
     putAt(_bodies, h.index, &b);
+    // The list may have gone stale while no body in the world owned it: a collider's node may have
+    // been moved elsewhere, or the list was left by a body that was destroyed outside the world
+    // and whose address this one now has.
+    const auto listed = _collidersByBody.find(&b);
+    if (listed != _collidersByBody.end()) {
+        std::vector<uint32_t>& slots = listed->second;
+        const auto isStale = [&](uint32_t slot) {
+            Collider* c = _colliders[slot];
+            // A collider's Ref empties when its body is destroyed, so a slot listed for an earlier
+            // body at this address fails the comparison.
+            if (c && c->_body == &b) {
+                if (c->attachedBody() == &b) return false;
+                // The move has changed the node's stamp, so the next syncTransforms looks for the
+                // body this collider belongs to now.
+                c->_body = nullptr;
+            }
+            return true;
+        };
+        slots.erase(std::remove_if(slots.begin(), slots.end(), isStale), slots.end());
+        if (slots.empty()) _collidersByBody.erase(listed);
+    }
     // Must run before the lookup below, which attaches only the colliders already listed under
-    // this body.
+    // this body, and after the check above, which would only repeat its work.
     adoptColliders(b, b.node());
     // Force gathered before the body had a handle is handed over once, then cleared so that
     // joining again does not repeat it.
@@ -117,8 +151,19 @@
     const auto waiting = _collidersByBody.find(&b);
     if (waiting == _collidersByBody.end()) return;
     for (const uint32_t slot : waiting->second) {
-        const Collider* c = _colliders[slot];
-        _world.attachBody(ColliderHandle{slot, c->_handleGeneration}, h);
+        Collider* c = _colliders[slot];
+        const ColliderHandle joined{slot, c->_handleGeneration};
+        // The body starts at its node's present pose, so the shape has to be of the same moment.
+        // Attached as last pushed, it would stay behind by whatever the node has moved since, as
+        // pushCollider leaves the pose of a dynamic body's collider to the world.
+        const uint64_t stamp = c->node().poseStamp();
+        if (stamp != c->_pushedStamp) {
+            _world.setColliderShape(joined, c->worldShape());
+            c->_pushedStamp = stamp;
+            c->_pushedCenter = c->center;
+            c->_pushedSize = c->authoredSize();
+        }
+        _world.attachBody(joined, h);
     }
 }
 
@@ -131,8 +176,7 @@
         // Has to precede the assignment below, because the old list is found through c->_body.
         forgetBodyOf(*c, c->_handleIndex);
         c->_body = &b;
-        std::vector<uint32_t>& slots = _collidersByBody[&b];
-        slots.insert(std::lower_bound(slots.begin(), slots.end(), c->_handleIndex), c->_handleIndex);
+        insertSlot(_collidersByBody[&b], c->_handleIndex);
     }
     for (const SceneNode* child : n.children()) adoptColliders(b, *child);
 }
@@ -147,8 +191,8 @@
     if (slots.empty()) _collidersByBody.erase(it);
 }
 
-// The body's list in _collidersByBody is kept, so adding the body again attaches the colliders
-// still listed there.
+// The body's list in _collidersByBody is kept for the colliders on its node and below, so adding
+// the body again attaches those that still belong to it.
 void PhysicsWorld::remove(PhysicsBody& b) {
     if (!b._registered) return;
     const BodyHandle h = handleOf(b, b._handleIndex, b._handleGeneration);
@@ -158,6 +202,21 @@
     _world.destroyBody(h);
     _bodies[h.index] = nullptr;
     b._registered = false;
+    const auto listed = _collidersByBody.find(&b);
+    if (listed == _collidersByBody.end()) return;
+    // A collider whose node has moved away since the last sync is let go now. The body may be about
+    // to be destroyed, which empties the collider's Ref, and forgetBodyOf could not find the list
+    // after that. Works on a copy, because forgetBodyOf shrinks the list and may erase it.
+    const std::vector<uint32_t> slots = listed->second;
+    for (const uint32_t slot : slots) {
+        Collider* c = _colliders[slot];
+        if (!c) continue;
+        const SceneNode& n = c->node();
+        if (&n == &b.node() || n.isDescendantOf(b.node())) continue;
+        forgetBodyOf(*c, slot);
+        // The next syncTransforms finds the body it belongs to now.
+        c->_body = nullptr;
+    }
 }
 
 void PhysicsWorld::addForce(PhysicsBody& b, const Vec3& force) {
@@ -198,10 +257,34 @@
     // shape. The world moves the colliders of its dynamic bodies itself.
     const uint64_t stamp = c.node().poseStamp();
     const bool reshaped = c.center != c._pushedCenter || c.authoredSize() != c._pushedSize;
+    // A new parent anywhere above the node changes the stamp, so an equal stamp means the same
+    // body as before. A body in the world on the collider's own node stays the nearest one wherever
+    // the node goes, which spares the usual moving collider the search through its parents.
+    const bool bodyOnNode = c._body && c._body->_registered && &c._body->node() == &c.node();
+    bool rebound = false;
+    if (stamp != c._pushedStamp && !bodyOnNode) {
+        PhysicsBody* owner = c.attachedBody();
+        rebound = !(c._body == owner);
+        if (rebound) {
+            // Has to precede the assignment below, because the old list is found through c._body.
+            forgetBodyOf(c, h.index);
+            c._body = owner;
+            // Left invalid, the handle detaches the collider. That is right without an owner, and
+            // also for an owner outside the world, which attaches its listed colliders on joining.
+            BodyHandle body;
+            if (owner) {
+                insertSlot(_collidersByBody[owner], h.index);
+                if (owner->_registered)
+                    body = handleOf(*owner, owner->_handleIndex, owner->_handleGeneration);
+            }
+            _world.attachBody(h, body);
+        }
+    }
     // A dynamic body's collider skips this without recording the stamp. With 4 pushed and the node
     // now at 9, the difference remains, so the shape is sent once the body turns kinematic or
-    // leaves.
-    if (reshaped || (stamp != c._pushedStamp && !movedByWorld(c))) {
+    // leaves. A collider that has just changed bodies is sent in any case, since a dynamic body
+    // carries it on from the place it has now.
+    if (reshaped || rebound || (stamp != c._pushedStamp && !movedByWorld(c))) {
         _world.setColliderShape(h, c.worldShape());
         c._pushedStamp = stamp;
         c._pushedCenter = c.center;
@@ -233,25 +316,46 @@
         b->_writtenPosition = p;
         b->_writtenRotation = q;
     }
+    // Has to follow the bodies: a collider that changes bodies here is attached to one that already
+    // stands at its node's pose, so the two keep the right distance from then on.
     for (Collider* c : _colliders)
         if (c) pushCollider(*c);
 }
 
 void PhysicsWorld::pullBodies() {
-    for (PhysicsBody* b : _bodies) {
-        if (!b || b->_kinematic) continue;
-        const BodyHandle h = handleOf(*b, b->_handleIndex, b->_handleGeneration);
+    const auto pull = [this](PhysicsBody& b) {
+        const BodyHandle h = handleOf(b, b._handleIndex, b._handleGeneration);
         const Vec3 p = _world.bodyPosition(h);
         const Quat q = _world.bodyRotation(h);
-        b->node().setWorldPose(p, q);
+        b.node().setWorldPose(p, q);
         // Read back from the node instead of reusing p and q: syncTransforms compares exactly, and
         // passing through a parent's transform can round the values.
-        b->_writtenPosition = b->node().worldPosition();
-        b->_writtenRotation = b->node().worldRotation();
+        b._writtenPosition = b.node().worldPosition();
+        b._writtenRotation = b.node().worldRotation();
         // Taken after setWorldPose, so the next syncTransforms does not mistake this write for a
         // move made by code.
-        b->_pushedStamp = b->node().poseStamp();
-    }
+        b._pushedStamp = b.node().poseStamp();
+    };
+    // True once an ancestor's node has been written after this body's own: the write carried the
+    // node along, away from the pose the world gave the body.
+    const auto carriedAway = [](const PhysicsBody* b) {
+        return b && !b->_kinematic && b->node().poseStamp() != b->_pushedStamp;
+    };
+    for (PhysicsBody* b : _bodies)
+        if (b && !b->_kinematic) pull(*b);
+    // Slot order is right for bodies that are not nested, and for nested ones whose outer body has
+    // the lower slot. This is the usual end.
+    if (std::none_of(_bodies.begin(), _bodies.end(), carriedAway)) return;
+    // Outer bodies first, so that no node is carried away again after its second write. All dynamic
+    // bodies take part, because a second write can disturb one that was still right until then.
+    std::vector<std::pair<int, PhysicsBody*>> byDepth;
+    for (PhysicsBody* b : _bodies)
+        if (b && !b->_kinematic) byDepth.emplace_back(depthOf(b->node()), b);
+    // Stable, so bodies of equal depth stay in slot order.
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (const auto& entry : byDepth)
+        if (carriedAway(entry.second)) pull(*entry.second);
 }
 
 void PhysicsWorld::onFixedStep(float dt) {
